RegQueryInfoKeyW overstates the lengths it reports for values. The longest value name is given in UTF-8 bytes rather than characters, and the largest data is scaled as if every value were text, so a key holding one REG_DWORD reports 16 bytes. Wide callers should get the real name length and data size, so that they can size buffers correctly. If the values cannot be read, today's upper bounds remain acceptable.

QueryInfoImpl serves both character forms from one KeyInfo, whose lengths count stored UTF-8 bytes. For the wide form it hands out max_value_name_len unchanged and multiplies max_value_len by data_scale, which is sizeof(wchar_t). The comment there justifies both as upper bounds, and they are safe ones. However, KeyInfo carries only a maximum and not the type of the value behind it, so the multiplication also hits binary and numeric data, which is never converted. A large REG_BINARY value makes a wide caller allocate four times what it needs, since wchar_t is UTF-32 on Linux.

The exact figures cannot be derived from the stored maxima. The value with the most stored bytes need not be the largest one after conversion: a 10-byte REG_BINARY value stays at 10 bytes, while a 4-byte REG_SZ value holding "abc" and its NUL grows to 16. The values themselves therefore have to be measured. I use Key::Values, which returns them in one call, rather than EnumValue in a loop, because a loop would make a separate call per index and another process could change the key between those calls. Each value then goes through OutputForm, so the measured size follows the existing conversion rule instead of a second copy of it.

For a key whose only value is a REG_DWORD, the wide form reports 4 times 4, so 16 bytes, at present; with measuring it reports 4. For a value named "Wé", the name length is 3 now, because "é" takes two UTF-8 bytes, and becomes 2. A REG_SZ value holding "abc" with its NUL gives 16 bytes both before and after, so plain ASCII text keeps its size.

Measuring reads the data of every value, which costs more than the query alone. I do it only in the wide instantiation, and only when the caller passes a pointer for one of the two value lengths. If Values fails, the helper leaves the info alone and the scaled bounds stand. They are still large enough for that state of the key, and a query that succeeds today should not start failing because of a refinement. An empty key measures as 0 for both lengths. The values are read after QueryInfo, so a concurrent writer can make the lengths slightly newer than the count, but a caller has to cope with changes after the call anyway. I leave the sub-key name length as a bound, because listing sub-keys probably needs an access right that a handle opened just for querying lacks.

A test should pin the wide form on a key with only a REG_DWORD, on a non-ASCII value name, and on a short string beside a longer binary value, where the string wins after conversion. It should also check that the 8-bit form still reports stored bytes for the same key, and that buffers of the reported sizes, with one more character for the name's NUL, are enough for RegEnumValueW.

@@ -1,6 +1,7 @@
 // The Windows-shaped registry entry points: argument and buffer rules over platform::registry::Key.
 // The wide forms share the code of the 8-bit forms and convert at the edges: names, and the data
 // of the string types, which are stored as UTF-8 and handed out as wchar_t text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -447,6 +448,24 @@
   return rc;
 }
 
+// Replaces the value lengths in `info` by those of the wide form: the longest name in characters
+// and the largest data in bytes after conversion. If the values cannot be read, `info` keeps what
+// it holds.
+void MeasureWideValues(const Key& key, KeyInfo& info) {
+  std::vector<Value> values;
+  if (key.Values(values) != ERROR_SUCCESS)
+    return;
+  std::size_t max_name = 0, max_data = 0;
+  for (Value& value : values) {
+    max_name = std::max(max_name, platform::Utf8ToWide(value.name).size());
+    // Only string types grow here; a REG_DWORD still counts as 4 bytes.
+    OutputForm(value, true);
+    max_data = std::max(max_data, value.data.size());
+  }
+  info.max_value_name_len = static_cast<DWORD>(max_name);
+  info.max_value_len = static_cast<DWORD>(max_data);
+}
+
 template <class Char>
 LONG QueryInfoImpl(HKEY key, Char* class_name, LPDWORD class_size, LPDWORD sub_keys,
                    LPDWORD max_sub_key_len, LPDWORD max_class_len, LPDWORD values,
@@ -470,8 +489,14 @@
     }
   }
   // Lengths are counted in UTF-8 bytes, which is never less than the wide characters; wide
-  // string data takes at most sizeof(wchar_t) bytes per stored byte.
-  DWORD data_scale = sizeof(Char) == 1 ? 1 : static_cast<DWORD>(sizeof(wchar_t));
+  // string data takes at most sizeof(wchar_t) bytes per stored byte. The wide form starts from
+  // these upper bounds and measures the values only for a caller that asks for their lengths,
+  // because that reads the data of all of them.
+  if constexpr (sizeof(Char) != 1) {
+    info.max_value_len *= static_cast<DWORD>(sizeof(wchar_t));
+    if (max_value_name_len != nullptr || max_value_len != nullptr)
+      MeasureWideValues(*ref, info);
+  }
   if (sub_keys != nullptr)
     *sub_keys = info.sub_keys;
   if (max_sub_key_len != nullptr)
@@ -483,7 +508,7 @@
   if (max_value_name_len != nullptr)
     *max_value_name_len = info.max_value_name_len;
   if (max_value_len != nullptr)
-    *max_value_len = info.max_value_len * data_scale;
+    *max_value_len = info.max_value_len;
   if (security_descriptor_size != nullptr)
     *security_descriptor_size = kSecurityDescriptorSize;
   StoreFileTime(last_write_time, info.last_write_time);
